The corner-rounding checks in the curve tests accept wrong answers from `MATH_ClosestPointOnParabola`. Over the random queries they only ask that the offset is perpendicular to the tangent. A zero tangent passes, and so does the query handed back unchanged, or a perpendicular point that is not the nearest one.

Make these tests fail for such answers. The result should lie on the expected curve in the plane of the legs, have a non-zero tangent that follows the curve, and be as near as any sampled point. Also cover the leg towards B and queries deep inside the corner. All existing checks must stay.

The weakness is in how the corner-rounding test judges random queries. For each query `q` it calls `MATH_ClosestPointOnParabola`, forms the dot product of `q - point` with `tangent`, and expects that to be 0 within 2e-3. The comment beside it says the result can be checked this way without knowing the right point in advance. Perpendicularity is indeed necessary at a nearest point, but it is far from sufficient.

Three kinds of wrong answer get through. The first is a zero tangent, because any offset times a zero vector gives 0. The second is the query copied into `point`, because the offset is then zero whatever the tangent is. The third is a real point of the parabola where the offset is perpendicular but the distance is not the smallest. From well inside the curve there are three such points, and only one or two of them are nearest.

The query (5, 5, 2) with distance 3 shows the third kind in numbers. The corner is (1, 1, 2) and the legs run along +x and +y, so the curve meets them at (4, 1) and (1, 4) and its vertex is (1.75, 1.75). If the function answered with the vertex and the tangent (1, -1, 0), the offset would be (3.25, 3.25) and the dot product exactly 0. The present check would accept that, although the vertex is at squared distance 21.125 and the nearest points are at 15.

The second kind is just as easy to follow. Suppose the query (4, 0, 2) came back as its own closest point. The dot product is 0 and the check passes. Measured along the bisector from the corner, however, the returned point is at about 1.414, while the curve at the same position across the bisector is at about 2.946. A check that the point is on the curve rejects it by a wide margin.

The fixed queries in the same test share part of the problem. On the bisector the test expects `tangent.x + tangent.y` to be 0, which a zero tangent also satisfies. For the leg query the tangent is not looked at. The comment there speaks of the points on both legs, yet only (3, 1, 2) on the leg towards A is tried.

To judge an answer properly I need the curve itself, independent of the function under test. The test already states what defines it: it passes through the points at the given distance on both legs, and its vertex is halfway between the corner and the chord. With v along the bisector and u across it, both measured from the corner, that gives v = c + k u². Here c is half the distance from the corner to the middle of the chord, and k is c divided by the square of half the chord. `MakeCornerCurve` computes this in doubles.

With that reference, `ExpectClosestOnCornerCurve` can ask the separate questions that the dot product mixes together. Is the point on the curve and in the plane of the legs? Is the tangent non-zero, in that plane, and parallel to the curve at that point? Is any sampled point of the curve nearer? Each has its own message, and a trace names the query, so a failure says which property broke.

For the last question I prefer sampling to solving the cubic again in the test. A second solver would be another thing to trust, and it might repeat the same mistake in choosing a root. The XY parabola test already compares its result with samples of x from -20 to 20 in steps of 0.001. I move that loop into `BestSampleDist2` and use it from both tests. The range, the step and the formula stay as they are, so the XY test still compares against the same best value with the same 1e-4 allowance.

I also prefer comparing distances to comparing points. From (5, 5, 2) there are two nearest points, mirrored in the bisector, and both are correct. A check on coordinates would pin down whichever one the function happens to choose. The distance check accepts either and still rejects the vertex, since 21.125 is far above 15.

The length and sign of the tangent need the same restraint. The declaration promises a closest point and a tangent of the parabola, and says nothing about unit length or which way it points. I therefore only require a length above 1e-3, and I divide the cross product with the curve direction by both lengths. A tangent of either sign and any sensible length passes, while a zero one stops the helper before the division.

The tolerances have to leave room for float arithmetic without hiding mistakes. The random check already allows 2e-3, so I use the same figure for the tangent direction and the squared distance. I allow 1e-3 for lying on the curve, which is generous next to the 1e-4 and 1e-5 that the fixed queries meet. The implementation probably works in a local frame, so a small error there should stay well inside these limits, and the wrong answers described above miss them by far more.

The queries deep inside the corner deserve their own test, because the random draws do not say when they land there. I take (5, 5), (5.5, 4.5) and (4.5, 5.5), all in the plane z = 2 and all with distance 3. Each has three points with a perpendicular offset. The first lies on the bisector, and the other two lean towards one leg each, so the correct choice falls on different sides. I call the function with the legs in both orders, since exchanging A and B describes the same curve. For (5, 5) I also state the squared distance 15, which does not depend on the helper.

The leg towards B gets the mirrored query (1, 3, 2) with the same 1e-4 tolerance. At both leg points the parabola is tangent to the leg: its slope across the bisector is 1 there, which is the direction of a leg at 45 degrees. So `tangent.y` must be near 0 at (3, 1) and `tangent.x` near 0 at (1, 3). The non-zero requirement keeps these two expectations from passing for nothing.

The existing dot product check stays, with its comment corrected to say that it cannot settle the matter alone. The sampling costs 40001 evaluations for each checked answer, and there are about sixty of those, so the added work is a few million simple double operations. The function under test does not change. What the tests should pin down is that a corner answer is right only when the point, the plane, the tangent and the distance all agree with the curve.

@@ -14,6 +14,68 @@
 double Dist2(double ax, double ay, double bx, double by)
 {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The smallest squared distance from (px, py) to the curve y = c + k x², found by trying x from
+// -20 to 20 in steps of 0.001.
+double BestSampleDist2(double px, double py, double k, double c)
+{
+    double best = 1e30;
+    for (int i = -20000; i <= 20000; i++)
+    {
+        const double x = i * 0.001;
+        best = std::min(best, Dist2(x, c + k * x * x, px, py));
+    }
+    return best;
+}
+
+// The parabola expected to round a corner whose legs lie in a plane of constant z, worked out in
+// doubles. Seen from the corner, with v along the bisector and u across it, it is v = c + k u².
+struct CornerCurve
+{
+    double cornerX, cornerY, z;
+    double ux, uy, vx, vy;
+    double k, c;
+};
+
+CornerCurve MakeCornerCurve(const MATH_tdst_Vector& corner, const MATH_tdst_Vector& A, const MATH_tdst_Vector& B,
+                            double distance)
+{
+    const double ax = A.x - corner.x, ay = A.y - corner.y, bx = B.x - corner.x, by = B.y - corner.y;
+    const double toA = distance / std::hypot(ax, ay), toB = distance / std::hypot(bx, by);
+    // The chord joins the points at the given distance on the legs. The curve goes through both
+    // ends, and its vertex is halfway between the corner and the middle of the chord.
+    const double midX = (ax * toA + bx * toB) / 2, midY = (ay * toA + by * toB) / 2;
+    const double halfX = (ax * toA - bx * toB) / 2, halfY = (ay * toA - by * toB) / 2;
+    const double mid = std::hypot(midX, midY), half = std::hypot(halfX, halfY);
+    const double c = mid / 2;
+    return {corner.x, corner.y, corner.z, halfX / half, halfY / half, midX / mid, midY / mid, c / (half * half), c};
+}
+
+// Checks a closest point and its tangent against the curve, for a query in the plane of the legs.
+void ExpectClosestOnCornerCurve(const CornerCurve& curve, const MATH_tdst_Vector& query, const MATH_tdst_Vector& point,
+                                const MATH_tdst_Vector& tangent, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", query " << query.x << "," << query.y);
+
+    const double px = point.x - curve.cornerX, py = point.y - curve.cornerY;
+    const double u = px * curve.ux + py * curve.uy, v = px * curve.vx + py * curve.vy;
+    EXPECT_NEAR(v, curve.c + curve.k * u * u, 1e-3) << "on the curve";
+    EXPECT_NEAR(point.z, curve.z, 1e-5) << "in the plane of the legs";
+
+    // Neither the length nor the sign of the tangent is promised, only that it follows the curve,
+    // whose direction at u is (1, 2ku).
+    const double length = std::hypot(tangent.x, tangent.y);
+    ASSERT_GT(length, 1e-3) << "tangent is zero";
+    const double tu = tangent.x * curve.ux + tangent.y * curve.uy, tv = tangent.x * curve.vx + tangent.y * curve.vy;
+    const double slope = 2 * curve.k * u;
+    EXPECT_NEAR((tv - slope * tu) / (length * std::hypot(1.0, slope)), 0.0, 2e-3) << "tangent along the curve";
+    EXPECT_NEAR(tangent.z, 0.0, 1e-5) << "tangent in the plane of the legs";
+
+    const double qx = query.x - curve.cornerX, qy = query.y - curve.cornerY;
+    const double best =
+        BestSampleDist2(qx * curve.ux + qy * curve.uy, qx * curve.vx + qy * curve.vy, curve.k, curve.c);
+    EXPECT_LE(Dist2(point.x, point.y, query.x, query.y), best + 2e-3) << "a nearer point exists";
 }
 } // namespace
 
@@ -97,14 +159,9 @@
         // Distances are compared, not points, because the nearest point need not be unique. From
         // (0, 5) with k 1 and c 0, x² = 4.5 gives one on either side, equally far.
         const double got = Dist2(out.x, out.y, c.point.x, c.point.y);
-        double best = 1e30;
-        // Tries x from -20 to 20 in steps of 0.001. The result may be no farther than the best
-        // sample, apart from a small allowance for float rounding.
-        for (int i = -20000; i <= 20000; i++)
-        {
-            const double x = i * 0.001;
-            best = std::min(best, Dist2(x, c.c + c.k * x * x, c.point.x, c.point.y));
-        }
+        // The result may be no farther than the best sample, apart from a small allowance for float
+        // rounding.
+        const double best = BestSampleDist2(c.point.x, c.point.y, c.k, c.c);
         EXPECT_LE(got, best + 1e-4) << c.point.x << "," << c.point.y << " k " << c.k;
     }
 
@@ -121,12 +178,20 @@
     // The legs leave the corner along +x and +y in the plane z = 2. At distance 2 the curve meets
     // them at (3, 1) and (1, 3).
     const MATH_tdst_Vector corner = {1, 1, 2}, A = {11, 1, 2}, B = {1, 11, 2};
+    const CornerCurve curve = MakeCornerCurve(corner, A, B, 2.0);
     MATH_tdst_Vector point, tangent;
 
-    // The points at the given distance on both legs lie on the curve.
-    const MATH_tdst_Vector onLeg = {3, 1, 2};
+    // The points at the given distance on both legs lie on the curve, which runs along the leg
+    // there.
+    const MATH_tdst_Vector onLeg = {3, 1, 2}, onOtherLeg = {1, 3, 2};
     MATH_ClosestPointOnParabola(&point, &tangent, &onLeg, &A, &B, &corner, 2.0f);
     ExpectVecNear(point, 3, 1, 2, 1e-4);
+    EXPECT_NEAR(tangent.y, 0.0, 1e-3);
+    ExpectClosestOnCornerCurve(curve, onLeg, point, tangent, "on the leg towards A");
+    MATH_ClosestPointOnParabola(&point, &tangent, &onOtherLeg, &A, &B, &corner, 2.0f);
+    ExpectVecNear(point, 1, 3, 2, 1e-4);
+    EXPECT_NEAR(tangent.x, 0.0, 1e-3);
+    ExpectClosestOnCornerCurve(curve, onOtherLeg, point, tangent, "on the leg towards B");
 
     // On the bisector near the corner the closest point is the vertex, with the tangent across
     // the bisector.
@@ -138,8 +203,11 @@
     EXPECT_NEAR(point.x, 1.5, 1e-5) << "vertex halfway between the corner and the chord";
     EXPECT_NEAR(tangent.x + tangent.y, 0.0, 1e-5);
     EXPECT_NEAR(point.z, 2.0, 1e-6);
-
-    // Anywhere: the offset to the query is perpendicular to the tangent.
+    ExpectClosestOnCornerCurve(curve, diag, point, tangent, "on the bisector");
+
+    // Anywhere: the offset to the query is perpendicular to the tangent, and no point of the curve
+    // is nearer.
+    const CornerCurve wideCurve = MakeCornerCurve(corner, A, B, 3.0);
     std::mt19937 rng(43);
     for (int i = 0; i < 50; i++)
     {
@@ -147,11 +215,45 @@
         // Keeps the query in the plane of the curve, since the product below leaves z out.
         q.z = 2;
         MATH_ClosestPointOnParabola(&point, &tangent, &q, &A, &B, &corner, 3.0f);
-        // At a nearest point on a smooth curve the offset has no part along the tangent, so the
-        // result can be checked without knowing the right point in advance.
+        // At a nearest point on a smooth curve the offset has no part along the tangent. A zero
+        // tangent, the query itself and some farther points pass this too, so the answer is also
+        // compared with the curve.
         const double dot = (q.x - point.x) * tangent.x + (q.y - point.y) * tangent.y;
         EXPECT_NEAR(dot, 0.0, 2e-3) << q.x << "," << q.y;
-    }
+        ExpectClosestOnCornerCurve(wideCurve, q, point, tangent, "random");
+    }
+}
+
+TEST_F(CurveTest, ClosestPointOnParabolaDeepInsideACorner)
+{
+    struct Case
+    {
+        const char* name;
+        MATH_tdst_Vector query;
+    };
+    // From each of these the offset is perpendicular to the curve at three points, and only the
+    // distance tells the nearest from the others.
+    const Case cases[] = {
+        {"on the bisector", {5, 5, 2}},
+        {"nearer to A", {5.5f, 4.5f, 2}},
+        {"nearer to B", {4.5f, 5.5f, 2}},
+    };
+    const MATH_tdst_Vector corner = {1, 1, 2}, A = {11, 1, 2}, B = {1, 11, 2};
+    const CornerCurve curve = MakeCornerCurve(corner, A, B, 3.0);
+    MATH_tdst_Vector point, tangent;
+    for (const Case& c : cases)
+    {
+        MATH_ClosestPointOnParabola(&point, &tangent, &c.query, &A, &B, &corner, 3.0f);
+        ExpectClosestOnCornerCurve(curve, c.query, point, tangent, c.name);
+        // Exchanging the legs describes the same curve.
+        MATH_ClosestPointOnParabola(&point, &tangent, &c.query, &B, &A, &corner, 3.0f);
+        ExpectClosestOnCornerCurve(curve, c.query, point, tangent, c.name);
+    }
+
+    // The vertex (1.75, 1.75) is at squared distance 21.125 from (5, 5). The nearest points lie on
+    // either side of it, at 15.
+    MATH_ClosestPointOnParabola(&point, &tangent, &cases[0].query, &A, &B, &corner, 3.0f);
+    EXPECT_NEAR(Dist2(point.x, point.y, 5, 5), 15.0, 2e-3);
 }
 
 TEST_F(CurveTest, ClosestPointOnSegment)
